The local driver promises that a failed query writes nothing to its output and leaks nothing, but the tests check this only in part. Out of memory is tried at every allocation for the members query, only at the first for the manager query, and not at all for the groups query. With an unopenable database, just three operations are tried, and an output that starts as null hides a stray null write. Please hold all three queries and the membership test to the promise, and cover the remaining store-backed operations on a broken database, so regressions there are caught.

The driver's contract says that out-pointers are written only on TAVO_STATUS_OK, that TAVO_OUT_OF_MEMORY is the status when a query's result cannot be built, and that other store failures become TAVO_UNKNOWN_ERROR. Callers free what a query hands out, so a pointer written on a failed path risks a double free or a wild free. That makes the failure side of the contract worth as much testing as the success side.

The present out-of-memory test is thorough for one query only. It calls group_query_members with allocation failure set to n = 0, 1, 2 and so on, checks the status and the 0x1 sentinel after each failure, and compares the live counts of identities and list nodes with a baseline. That is the right shape, but the loop is written inline around that single call.

The manager query gets much less. It runs once with tavo_test_fail_alloc_after(0), so only the very first allocation fails. If the identity is built and the engine then runs out of memory while completing it, no attempt in that test reaches the point. The live counts are not compared after this call either, so a leaked record there would pass.

The groups query does not appear in the out-of-memory test at all. It builds a list much as the members query does, and probably shares code with it, but a test should not rest on that guess. If the two paths ever diverge, a lost node in the groups path would go unnoticed.

There is also a quieter weakness in the starting values. The manager check starts found at nullptr and expects nullptr afterwards, and the broken-database test does the same with list. A driver that cleared its output before failing would satisfy both checks while breaking the contract. Starting from the 0x1 sentinel exposes that write, because nullptr is no longer equal to the expected value.

I therefore want the loop in one function template, expect_clean_failures, which takes the query and a check for the successful result. The alternative is to copy the loop for the other two queries, but three copies of about thirty lines would drift apart. The record type differs between the queries, identity_list in two cases and Tavo_identity in the third, so the template takes the owning handle type and derives the record from its element_type. The same handle then frees the successful result with the right engine function.

The order inside the loop matters. Failure injection has to be switched off directly after the query, before anything is checked or freed, as the present loop does. The successful result has to be owned inside the branch, so that it is gone before the live counts are compared. I also assert that the output is neither the sentinel nor null before the handle takes it; otherwise a driver that reported success without writing would make the test free address 0x1.

The attempt with room for no allocation must never succeed, since each query hands out a new record made with the engine's constructors. The present manager check states this by requiring TAVO_OUT_OF_MEMORY for argument 0. I keep that demand for all three queries by requiring n to be greater than 0 when an attempt gets through. The cap of 32 attempts stays, and so does the final check that one attempt completed.

Take the manager query with boss@x as an example. Under the present lines it is called with argument 0, returns TAVO_OUT_OF_MEMORY, and found is still nullptr; nothing is learned about argument 1. Under the new lines, argument 0 must give TAVO_OUT_OF_MEMORY with the output still 0x1, then argument 1 is tried, and so on until an attempt succeeds and the address reads boss@x. After each attempt the identity and node counts must equal the baseline.

For that test I call myself on the manager first, so the engine knows more than an address and the completion step has fields to fill in. I compare only the address on success. How the driver treats an engine failure during completion is its own business as long as the status is honest, so demanding a fingerprint here would tie the test to a detail the contract does not spell out.

The groups query deserves two runs. With no groups stored, the result is still a new list holding no identity, so its single head must survive a failed allocation cleanly. With three groups, a failure can strike after some entries are already linked, which is where a partial list could leak. The list database returns lists in its own order, so I sort the addresses before comparing them with group@x, second@x and third@x; this needs the algorithm header.

The refusal cases should follow the same idea. For the members query I add a null identity and an identity without an address, both TAVO_ILLEGAL_VALUE. For the manager query I add an identity without an address, and an unknown group, which gives TAVO_GROUP_NOT_FOUND. The sentinel comparisons at the end of that test then cover these calls too. I leave a null session for these two queries out, because the contract says nothing explicit about it.

The membership test writes a bool, which has no spare value to act as a sentinel. Today the refusal of an empty member is checked by status alone. Running the refused questions once with is_member set to true and once with false settles it: with a start of true, a driver that wrote false before refusing fails the first round, and one that wrote true fails the second. Null identities for either side and a member without an address join the empty member there.

On the database that cannot be opened, only create, dissolve and the groups query are tried now. Invite, remove, the members and manager queries and the membership test all need the store as well, so each should report TAVO_UNKNOWN_ERROR and leave its output alone. Join stores nothing and always succeeds, so the comment above that test should speak of operations that need the store rather than of every call. None of this asks the driver for new behaviour; it only pins down what its contract already states.

@@ -1,6 +1,7 @@
 // The local group driver over the list database, and the engine driver's pass-through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,46 @@
 using namespace group_test;
 using Tavo::Adapter::GroupDriverDummy;
 using Strings = std::vector<std::string>;
+
+// An output value that no query hands out; it is compared, never dereferenced.
+template <class Record>
+Record* untouched() {
+    return reinterpret_cast<Record*>(0x1);
+}
+
+// Runs `query` with room for 0, 1, 2, ... engine allocations until it gets through. Each failed
+// attempt must report TAVO_OUT_OF_MEMORY, leave the output alone and free what it had built.
+// `check` looks at the result of the attempt that succeeds; a Handle then frees it.
+template <class Handle, class Query, class Check>
+void expect_clean_failures(Query query, Check check) {
+    using Record = typename Handle::element_type;
+    const long identities_before = tavo_test_live("identities");
+    const long nodes_before = tavo_test_live("list_nodes");
+    bool completed = false;
+    // The cap of 32 bounds the loop if the query never gets through.
+    for (long n = 0; n < 32 && !completed; ++n) {
+        Record* out = untouched<Record>();
+        tavo_test_fail_alloc_after(n);
+        const TAVO_STATUS status = query(&out);
+        // Injection is switched off at once, so that the checks below are not failed themselves.
+        tavo_test_fail_alloc_after(-1);
+        if (status == TAVO_STATUS_OK) {
+            EXPECT_GT(n, 0) << "a new result takes at least one allocation";
+            ASSERT_NE(out, untouched<Record>()) << "after " << n;
+            ASSERT_NE(out, nullptr) << "after " << n;
+            const Handle owned(out);
+            check(owned.get());
+            completed = true;
+        } else {
+            EXPECT_EQ(status, TAVO_OUT_OF_MEMORY) << "after " << n;
+            EXPECT_EQ(out, untouched<Record>()) << "after " << n;
+        }
+        // A failure has freed its partial result, and a success was freed with `owned`.
+        EXPECT_EQ(tavo_test_live("identities"), identities_before) << "after " << n;
+        EXPECT_EQ(tavo_test_live("list_nodes"), nodes_before) << "after " << n;
+    }
+    EXPECT_TRUE(completed);
+}
 
 // Each test gets a fresh database file in its own temporary directory and a local driver bound to
 // it. tavo_test_reset runs before and after every test, so no test starts with state that another
@@ -160,8 +201,9 @@
 TEST_F(LocalDriver, RefusedQueriesLeaveTheOutputAlone) {
     IdentityPtr empty = identity("");
     IdentityPtr unknown = identity("nogroup@x");
-    identity_list* const sentinel_list = reinterpret_cast<identity_list*>(0x1);
-    Tavo_identity* const sentinel_ident = reinterpret_cast<Tavo_identity*>(0x1);
+    IdentityPtr no_address = identity(nullptr);
+    identity_list* const sentinel_list = untouched<identity_list>();
+    Tavo_identity* const sentinel_ident = untouched<Tavo_identity>();
     identity_list* list = sentinel_list;
     Tavo_identity* ident = sentinel_ident;
 
@@ -171,6 +213,10 @@
     // which sends the empty address on to the store.
     EXPECT_EQ(driver.group_query_members(session.get(), empty.get(), &list), TAVO_ILLEGAL_VALUE);
     EXPECT_EQ(driver.group_query_members(session.get(), unknown.get(), &list), TAVO_GROUP_NOT_FOUND);
+    EXPECT_EQ(driver.group_query_members(session.get(), nullptr, &list), TAVO_ILLEGAL_VALUE);
+    EXPECT_EQ(driver.group_query_members(session.get(), no_address.get(), &list), TAVO_ILLEGAL_VALUE);
+    EXPECT_EQ(driver.group_query_manager(session.get(), no_address.get(), &ident), TAVO_ILLEGAL_VALUE);
+    EXPECT_EQ(driver.group_query_manager(session.get(), unknown.get(), &ident), TAVO_GROUP_NOT_FOUND);
     EXPECT_EQ(driver.group_query_manager(session.get(), nullptr, &ident), TAVO_ILLEGAL_VALUE);
     // An empty address is a question for the store, which knows no such group.
     EXPECT_EQ(driver.group_query_manager(session.get(), empty.get(), &ident), TAVO_GROUP_NOT_FOUND);
@@ -181,45 +227,38 @@
 TEST_F(LocalDriver, OutOfMemoryFreesThePartialResult) {
     IdentityListPtr members = identity_list_of({"a@x", "b@x", "c@x"});
     ASSERT_EQ(driver.adapter_group_create(nullptr, group.get(), manager.get(), members.get()), TAVO_STATUS_OK);
-    // Baselines are taken after the group is created, so only the query's own allocations are
-    // counted.
-    const long identities_before = tavo_test_live("identities");
-    const long nodes_before = tavo_test_live("list_nodes");
-
-    // Fail the first, second, ... allocation of the query until it gets through.
-    bool completed = false;
-    // n is handed to tavo_test_fail_alloc_after, starting at 0. The cap of 32 bounds the loop if
-    // the query never gets through.
-    for (long n = 0; n < 32 && !completed; ++n) {
-        tavo_test_fail_alloc_after(n);
-        // The sentinel checks that a failed query leaves out untouched.
-        identity_list* out = reinterpret_cast<identity_list*>(0x1);
-        const TAVO_STATUS status = driver.group_query_members(session.get(), group.get(), &out);
-        // Injection is switched off at once, so that addresses_of and free_identity_list in the
-        // checks below are not failed themselves.
-        tavo_test_fail_alloc_after(-1);
-        if (status == TAVO_STATUS_OK) {
-            EXPECT_EQ(addresses_of(out), (Strings{"a@x", "b@x", "c@x"}));
-            free_identity_list(out);
-            completed = true;
-        } else {
-            EXPECT_EQ(status, TAVO_OUT_OF_MEMORY) << "after " << n;
-            EXPECT_EQ(out, reinterpret_cast<identity_list*>(0x1)) << "after " << n;
-        }
-        // After every attempt the live counts match the baseline. A failure must free whatever
-        // part of the result it had built, and a success was freed at the line above.
-        EXPECT_EQ(tavo_test_live("identities"), identities_before) << "after " << n;
-        EXPECT_EQ(tavo_test_live("list_nodes"), nodes_before) << "after " << n;
-    }
-    // At least one attempt under the cap must get through.
-    EXPECT_TRUE(completed);
-
-    // With argument 0, the manager query reports out of memory and leaves found at nullptr.
-    tavo_test_fail_alloc_after(0);
-    Tavo_identity* found = nullptr;
-    EXPECT_EQ(driver.group_query_manager(session.get(), group.get(), &found), TAVO_OUT_OF_MEMORY);
-    tavo_test_fail_alloc_after(-1);
-    EXPECT_EQ(found, nullptr);
+    expect_clean_failures<IdentityListPtr>(
+        [this](identity_list** out) { return driver.group_query_members(session.get(), group.get(), out); },
+        [](const identity_list* found) {
+            EXPECT_EQ(addresses_of(found), (Strings{"a@x", "b@x", "c@x"}));
+        });
+}
+
+TEST_F(LocalDriver, OutOfMemoryFreesThePartialGroups) {
+    const auto query = [this](identity_list** out) { return driver.group_query_groups(session.get(), out); };
+    // Without groups the result is still a new list, whose head can fail to be allocated.
+    expect_clean_failures<IdentityListPtr>(
+        query, [](const identity_list* found) { EXPECT_EQ(addresses_of(found), Strings{}); });
+
+    for (const char* address : {"group@x", "second@x", "third@x"}) {
+        IdentityPtr created = identity(address);
+        ASSERT_EQ(driver.adapter_group_create(nullptr, created.get(), manager.get(), nullptr), TAVO_STATUS_OK);
+    }
+    expect_clean_failures<IdentityListPtr>(query, [](const identity_list* found) {
+        // The groups come in the database's order, which is not fixed here.
+        Strings addresses = addresses_of(found);
+        std::sort(addresses.begin(), addresses.end());
+        EXPECT_EQ(addresses, (Strings{"group@x", "second@x", "third@x"}));
+    });
+}
+
+TEST_F(LocalDriver, OutOfMemoryFreesThePartialManager) {
+    // The engine knows the manager, so completing the identity has more to fill in.
+    ASSERT_EQ(myself(session.get(), manager.get()), TAVO_STATUS_OK);
+    ASSERT_EQ(driver.adapter_group_create(nullptr, group.get(), manager.get(), nullptr), TAVO_STATUS_OK);
+    expect_clean_failures<IdentityPtr>(
+        [this](Tavo_identity** out) { return driver.group_query_manager(session.get(), group.get(), out); },
+        [](const Tavo_identity* found) { EXPECT_STREQ(found->address, "boss@x"); });
 }
 
 // group_has_member takes no session and consults only the stored lists.
@@ -234,24 +273,44 @@
     ASSERT_EQ(driver.adapter_group_invite_member(nullptr, group.get(), alice.get()), TAVO_STATUS_OK);
     EXPECT_EQ(driver.group_has_member(group.get(), alice.get(), &is_member), TAVO_STATUS_OK);
     EXPECT_TRUE(is_member);
-    // An empty member address is refused even though the group now exists.
-    EXPECT_EQ(driver.group_has_member(group.get(), empty.get(), &is_member), TAVO_ILLEGAL_VALUE);
+    // A missing address is refused even though the group now exists. A bool has no spare value for
+    // a sentinel, so both values are tried to show that a refusal leaves the answer alone.
+    IdentityPtr no_address = identity(nullptr);
+    for (const bool before : {true, false}) {
+        is_member = before;
+        EXPECT_EQ(driver.group_has_member(group.get(), empty.get(), &is_member), TAVO_ILLEGAL_VALUE);
+        EXPECT_EQ(driver.group_has_member(group.get(), no_address.get(), &is_member), TAVO_ILLEGAL_VALUE);
+        EXPECT_EQ(driver.group_has_member(group.get(), nullptr, &is_member), TAVO_ILLEGAL_VALUE);
+        EXPECT_EQ(driver.group_has_member(nullptr, alice.get(), &is_member), TAVO_ILLEGAL_VALUE);
+        EXPECT_EQ(is_member, before);
+    }
 }
 
 // The "missing" subdirectory is never created, so the database cannot be opened. Building the
-// driver still succeeds, but every call reports TAVO_UNKNOWN_ERROR and the query leaves list at
-// nullptr.
+// driver still succeeds, but every operation that needs the store reports TAVO_UNKNOWN_ERROR, and
+// the queries and the membership test leave their outputs alone.
 TEST(LocalDriverBroken, DatabaseFailuresAreUnknownErrors) {
     TempDir dir;
     GroupDriverDummy driver(dir.file("missing/groups.db"));
     IdentityPtr group = identity("group@x");
     IdentityPtr manager = identity("boss@x");
-    identity_list* list = nullptr;
+    identity_list* list = untouched<identity_list>();
+    Tavo_identity* ident = untouched<Tavo_identity>();
     SessionPtr session = new_session();
     EXPECT_EQ(driver.adapter_group_create(nullptr, group.get(), manager.get(), nullptr), TAVO_UNKNOWN_ERROR);
     EXPECT_EQ(driver.adapter_group_dissolve(nullptr, group.get(), manager.get()), TAVO_UNKNOWN_ERROR);
+    EXPECT_EQ(driver.adapter_group_invite_member(nullptr, group.get(), manager.get()), TAVO_UNKNOWN_ERROR);
+    EXPECT_EQ(driver.adapter_group_remove_member(nullptr, group.get(), manager.get()), TAVO_UNKNOWN_ERROR);
     EXPECT_EQ(driver.group_query_groups(session.get(), &list), TAVO_UNKNOWN_ERROR);
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(driver.group_query_members(session.get(), group.get(), &list), TAVO_UNKNOWN_ERROR);
+    EXPECT_EQ(driver.group_query_manager(session.get(), group.get(), &ident), TAVO_UNKNOWN_ERROR);
+    EXPECT_EQ(list, untouched<identity_list>());
+    EXPECT_EQ(ident, untouched<Tavo_identity>());
+    for (const bool before : {true, false}) {
+        bool is_member = before;
+        EXPECT_EQ(driver.group_has_member(group.get(), manager.get(), &is_member), TAVO_UNKNOWN_ERROR);
+        EXPECT_EQ(is_member, before);
+    }
 }
 
 // No fixture here, so the engine's test state is reset by hand at both ends.
